The campaign play test always runs the game with seed 0. Anyone who wants to watch the autoplayer conquer the map under a different seed has to change the source and rebuild, although the test is otherwise ready for it. Please let the environment variable TURF_CAMPAIGN_SEED choose the seed for a run. When it is unset or empty, the test should play seed 0 as it does today. A value that is not a plain whole number of at most nine digits should fail the test before the long run starts, and failures from the run should say which seed was played.

The campaign test builds one command line for the game, and that line contains the literal text `--seed 0`. The header comment says the same thing: one seed, some seven minutes of wall time in the release build on a busy machine. One seed is a sensible price for a routine run. The cost is that the seed cannot be varied from outside, so trying the campaign with seed 7 means changing the string and rebuilding the tests.

The seed is the only thing that needs to vary. The time budget comes from `order.size()` times 2400 game seconds, which does not depend on the seed, and the comment above it already allows for a state being lost and played again. The expected order probably follows from the map alone, so the existing checks should apply to another seed as they stand. I make no promise that every seed wins the campaign; finding one that does not is a good reason to have the option.

An environment variable suits this better than the alternatives. Looping over several seeds inside the test would multiply those seven minutes for everyone, and the ctest limit set in tests/CMakeLists.txt was probably chosen for one playthrough. A command-line flag would need a `main` of our own or extra argument handling, whereas `std::getenv` works the same under ctest and when the test binary is started directly. The name TURF_CAMPAIGN_SEED follows the TURF_ prefix that `TURF_GAME_EXE` and `TURF_SOURCE_DIR` already use.

I don't want to paste the variable's text straight into the command. `RunTurf` hands its string to a shell through `popen`, so a value with a space in it would turn into further arguments, and how the game treats a malformed seed is not something this test should depend on. I will therefore convert the text to an `int` first and build the argument from that number. A small function, `SeedFrom`, takes the raw pointer, returns 0 for a null pointer or an empty string, and returns -1 for anything it does not accept. Valid seeds are never negative, so -1 cannot be confused with one.

The accepted form is decimal digits only, nine at most. The largest such value, 999999999, fits a 32-bit `int`, so `std::stoi` cannot throw on it. Calling `std::stoi` without the digit check would be too lenient: it reads `12a` as 12, and it accepts leading spaces and a sign. Falling back to 0 on bad text would be worse, because someone with a typo would wait for the whole campaign and believe they had tested a different seed.

With the variable unset, the command contains `--seed 0` both before and after the change, so routine runs keep their behaviour. With the value `7`, the present code still passes `--seed 0`, while the new code passes `--seed 7`. With `12a`, the present code ignores the variable and plays seed 0; the new code gets -1 from `SeedFrom` and stops at an assertion that names the variable and the accepted form. Leading zeros are harmless, since `0012` is read as decimal 12.

The seed check belongs after the two skips and before the temporary directory is created. A build under a sanitizer or without an executable still skips whatever the variable holds, and a rejected value leaves no directory behind. Once the seed is accepted, a `SCOPED_TRACE` with its number covers the rest of the test body, so a failed expectation after the run reports which seed to play again.

The parsing deserves its own quick test, because it can be checked without starting the game. That test should pin down the null and empty defaults, an ordinary number, leading zeros, the nine-digit maximum, and the rejection of ten digits, a sign, a leading space and trailing letters. It sits in the same suite as the long test, so it is worth checking that the ctest setup picks it up sensibly. The header comment also has to mention the variable, since the seed is no longer fixed.

@@ -1,13 +1,15 @@
 // The whole campaign played through the executable as a player would, from a
 // fresh data directory: the autoplayer taps the open state with the lowest id,
 // wins its level in play (no developer keys), and goes on until every state
-// of the map is conquered and the campaign starts over. One seed: some seven
+// of the map is conquered and the campaign starts over. One seed a run, 0
+// unless the environment variable TURF_CAMPAIGN_SEED names another: some seven
 // minutes of wall time in the release build on a busy machine (its ctest
 // limit is its own, in tests/CMakeLists.txt); skipped under a sanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -55,11 +57,39 @@
   return out;
 }
 
+// The seed that the text of TURF_CAMPAIGN_SEED asks for: 0 when it is unset
+// or empty, -1 when it is not a plain whole number. Nine digits at most, so
+// that it always fits an int.
+int SeedFrom(const char* text) {
+  const std::string s = text ? text : "";
+  if (s.empty()) return 0;
+  const bool digits = std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || s.size() > 9) return -1;
+  return std::stoi(s);
+}
+
+TEST(CampaignPlay, TheSeedIsZeroUnlessAPlainNumberIsGiven) {
+  EXPECT_EQ(SeedFrom(nullptr), 0);
+  EXPECT_EQ(SeedFrom(""), 0);
+  EXPECT_EQ(SeedFrom("0"), 0);
+  EXPECT_EQ(SeedFrom("7"), 7);
+  EXPECT_EQ(SeedFrom("0012"), 12);
+  EXPECT_EQ(SeedFrom("999999999"), 999999999);
+  EXPECT_EQ(SeedFrom("1000000000"), -1) << "ten digits";
+  EXPECT_EQ(SeedFrom("-1"), -1);
+  EXPECT_EQ(SeedFrom("+7"), -1);
+  EXPECT_EQ(SeedFrom(" 7"), -1);
+  EXPECT_EQ(SeedFrom("12a"), -1);
+}
+
 TEST(CampaignPlay, FromAFreshInstallTheAutoplayWinsEveryStateInTurnInPlay) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the whole campaign is too slow under a sanitizer";
 #endif
   if (std::string(TURF_GAME_EXE).empty()) GTEST_SKIP() << "no game executable in this build";
+  const int seed = SeedFrom(std::getenv("TURF_CAMPAIGN_SEED"));
+  ASSERT_GE(seed, 0) << "TURF_CAMPAIGN_SEED must be a whole number of at most nine digits";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const fs::path dir = fs::temp_directory_path() / ("turf_campaign_play_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -81,7 +111,8 @@
   // A state may be lost and played again; the game time is only a backstop
   // for a run that would never end (20 game minutes a level, twice over).
   const int seconds = static_cast<int>(order.size()) * 2400;
-  const level_test::GameRun r = RunTurf("--headless --autoplay --seed 0 --seconds " + std::to_string(seconds) +
+  const level_test::GameRun r = RunTurf("--headless --autoplay --seed " + std::to_string(seed) +
+                                        " --seconds " + std::to_string(seconds) +
                                         " --assets '" + TURF_SOURCE_DIR + "/assets' --data-dir '" +
                                         (dir / "data").string() + "' --summary '" + (dir / "summary.json").string() +
                                         "'");
